Building the inputs for the DetMath accuracy sweeps does a lot of work that checks nothing. The evenly and logarithmically spaced ranges are grown one push at a time, although their length is known beforehand. Each finished sweep is then copied in full when it goes into its list, and the largest ones hold about 200,000 floats. Please make the setup for the angle, exponential and inverse-function sweeps cheaper in allocations and copying. The tested values, their order, the sweep names and the accuracy limits must stay exactly as they are, so the tests prove just as much.

The sweeps are the bulk path of these tests, and their inputs are built wastefully in two ways. Range starts with an empty vector and pushes into it inside the loop, so the vector reallocates and moves its contents again and again. Its size is fixed before the first push: the loop runs count + 1 times, and the logarithmic form pushes a second, negated value on each pass.

The second cost is less obvious. AngleSweeps returns a braced list, and the exponential and inverse-function tests initialise their std::vector<Sweep> from braced lists too. That selects the std::initializer_list constructor, whose elements are const, so the vector can only copy them. Each Sweep owns a std::vector<float>, which means that every range in such a list is allocated and filled a second time, and the first copy is then thrown away. The unit list pays once more at the end, because unit.push_back(ends) copies a named object that is not used afterwards.

For Range, I reserve the exact number of elements before the loop: count + 1, doubled when logarithmic is true. The expression that computes each value stays untouched. I leave the std::pow call alone on purpose. Replacing it with a running product would be faster, but it would accumulate rounding and shift the tested floats, and then the sweep would no longer cover the same inputs.

For the lists, I add a small variadic template, Gathered, which takes its sweeps by value, reserves one slot for each and moves them into the vector. Sweep is a plain aggregate of a const char* and a vector, so it has an implicit move constructor, and moving it only hands over the buffer. The call sites keep their shape and spell out Sweep for each entry. Plain arrays would also avoid the copies, since they initialise their elements in place, but the sweeps would then no longer be a std::vector<Sweep>, and ExpectClose would probably have to accept another type. Repeating reserve and push_back at every site would work as well, but it would bury the table of ranges in mechanics. Generating the values lazily would save the storage too, but it is a much larger rewrite for the same checks.

Take the "one turn" range, Range(-6.3f, 6.3f, 200000, false). It yields 200001 floats. With a library that doubles capacity, the present code goes through 19 allocations, from 1 element up to 262144, and the braced list then allocates and copies all 200001 floats again. With the reserve and the move, there is one allocation for those floats and no copy of them. The "large" range, Range(1e3f, 3e38f, 20000, true), holds 40002 floats, which is exactly 20001 times 2, so the reserve is neither short nor generous there.

The inverse-function test needs a little reordering. The values next to +-1 are filled in by a loop, so I build ends first and then pass it to Gathered with std::move as the third argument. The order inside unit therefore remains "[-1, 1]", "near 0", "next to +-1", and unit can become const. The loop pushes two values for each of its 2000 steps, so ends.values reserves 2 * 2000. Moving from ends is safe because nothing reads it after that call. The comment about sqrt(1 - x^2) cancelling stays with the loop it describes.

One difference deserves a check. Function arguments may be evaluated in any order, whereas a braced list is evaluated from left to right. That does not matter here, because Range only computes from its parameters, and the order of the vector follows the order of the parameters in the fold expression. std::move now appears in the file, so I include <utility> for it.

No new case is needed, because the tested behaviour does not change and the existing accuracy checks still run over the same floats in the same order. I expect most of the remaining time to go into the functions being compared, which is where it belongs. I have not measured the saving, so I claim only the allocations and copies that the code itself shows to be unnecessary.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/DetMath.h"
@@ -38,6 +39,7 @@
 // `count` floats from lo to hi, evenly spaced, or spaced by ratio when `logarithmic` (lo, hi > 0), both signs.
 std::vector<float> Range(float lo, float hi, int count, bool logarithmic) {
   std::vector<float> out;
+  out.reserve((static_cast<std::size_t>(count) + 1) * (logarithmic ? 2u : 1u));
   for (int i = 0; i <= count; ++i) {
     const double f = static_cast<double>(i) / count;
     const double v = logarithmic ? lo * std::pow(static_cast<double>(hi) / lo, f) : lo + (hi - lo) * f;
@@ -67,14 +69,23 @@
   std::vector<float> values;
 };
 
+// The sweeps in the order given, moved into the vector: a braced list's elements are const, so building the
+// vector from one would copy every sweep's values.
+template <class... Sweeps>
+std::vector<Sweep> Gathered(Sweeps... sweeps) {
+  std::vector<Sweep> out;
+  out.reserve(sizeof...(sweeps));
+  (out.push_back(std::move(sweeps)), ...);
+  return out;
+}
+
 std::vector<Sweep> AngleSweeps() {
-  return {
-      {"tiny", Range(1e-38f, 1e-3f, 2000, true)},
-      {"one turn", Range(-6.3f, 6.3f, 200000, false)},
-      {"hundreds", Range(-400.0f, 400.0f, 100000, false)},
-      {"large", Range(1e3f, 3e38f, 20000, true)},
-      {"near multiples of pi/2", NearMultiplesOfHalfPi()},
-  };
+  return Gathered(
+      Sweep{"tiny", Range(1e-38f, 1e-3f, 2000, true)},
+      Sweep{"one turn", Range(-6.3f, 6.3f, 200000, false)},
+      Sweep{"hundreds", Range(-400.0f, 400.0f, 100000, false)},
+      Sweep{"large", Range(1e3f, 3e38f, 20000, true)},
+      Sweep{"near multiples of pi/2", NearMultiplesOfHalfPi()});
 }
 
 template <class Ours, class Reference>
@@ -100,9 +111,9 @@
 }
 
 TEST(DetMath, ExpFollowsTheLibraryAndSaturatesAtTheEnds) {
-  const std::vector<Sweep> sweeps = {{"[-20, 20]", Range(-20.0f, 20.0f, 200000, false)},
-                                     {"near 0", Range(1e-30f, 1e-2f, 2000, true)},
-                                     {"[-104, 88.7]", Range(-104.0f, 88.7f, 20000, false)}};
+  const std::vector<Sweep> sweeps = Gathered(Sweep{"[-20, 20]", Range(-20.0f, 20.0f, 200000, false)},
+                                             Sweep{"near 0", Range(1e-30f, 1e-2f, 2000, true)},
+                                             Sweep{"[-104, 88.7]", Range(-104.0f, 88.7f, 20000, false)});
   ExpectClose("Exp", sweeps, Exp, [](double x) { return std::exp(x); });
   EXPECT_EQ(Exp(0.0f), 1.0f);
   EXPECT_EQ(Exp(-200.0f), 0.0f);
@@ -113,21 +124,22 @@
 }
 
 TEST(DetMath, InverseFunctionsFollowTheLibrary) {
-  std::vector<Sweep> unit = {{"[-1, 1]", Range(-1.0f, 1.0f, 200000, false)},
-                             {"near 0", Range(1e-38f, 1e-2f, 2000, true)}};
   // The ends, where sqrt(1 - x^2) cancels.
   Sweep ends{"next to +-1", {}};
+  ends.values.reserve(2 * 2000);
   for (uint32_t d = 0; d < 2000; ++d) {
     const float v = std::bit_cast<float>(std::bit_cast<uint32_t>(1.0f) - d);
     ends.values.push_back(v);
     ends.values.push_back(-v);
   }
-  unit.push_back(ends);
+  const std::vector<Sweep> unit = Gathered(Sweep{"[-1, 1]", Range(-1.0f, 1.0f, 200000, false)},
+                                           Sweep{"near 0", Range(1e-38f, 1e-2f, 2000, true)},
+                                           std::move(ends));
   ExpectClose("Asin", unit, Asin, [](double x) { return std::asin(x); });
   ExpectClose("Acos", unit, Acos, [](double x) { return std::acos(x); });
 
-  const std::vector<Sweep> line = {{"everywhere", Range(1e-38f, 3e38f, 50000, true)},
-                                   {"around 1", Range(-4.0f, 4.0f, 100000, false)}};
+  const std::vector<Sweep> line = Gathered(Sweep{"everywhere", Range(1e-38f, 3e38f, 50000, true)},
+                                           Sweep{"around 1", Range(-4.0f, 4.0f, 100000, false)});
   ExpectClose("Atan", line, Atan, [](double x) { return std::atan(x); });
 
   // Atan2 over a grid of both signs and many scales, so every octant and the ratio's extremes are covered.
